The crossing tests check only the rounded results of `GradeLineCrossing`: `run`, `runToEnd` and `rise`. The exact ratios it also returns, `exactRun` and `exactRunToEnd`, are never read, although further figures are worked from them, so an error there would go unnoticed. Please have the tests hold the ratios to the two grade lines for the crossings they already cover, including the equal-grades case. They should also cover runs that no finite decimal can hold, sags as well as crests, and the same profile taken from its other end. All existing checks stay as strict as they are.

`GradeLineCrossing` returns a `GradeCrossing` with two layers: the runs as `DecimalRatio` values, `exactRun` and `exactRunToEnd`, and the doubles `run`, `runToEnd` and `rise`. The loops in both tests compare only the three doubles with the row's expected figures. The ratios are there for figures worked on from a crossing, such as an elevation on a curve, so an error in them would show up in a later result and not in these tests.

The equal-grades check is looser still. Its comment says that a point on the common line is the beginning point, but the assertion asks only for `has_value()`. A crossing placed at the end point, or anywhere between the two points, would satisfy it just as well.

I could add two expected ratios to every row of both tables, but that would repeat the expected doubles in another form and make the tables harder to read. The geometry already says what an exact crossing must satisfy. The two runs add up to `dx`, and the back line's rise to the crossing, `exactRun * g1`, equals the elevation the ahead line has there, `dy - exactRunToEnd * g2`. When the grades differ, these two equations have a single solution, so together they settle both ratios without my restating the function's own formulas. One helper, `ExpectExactCrossing`, can check this for any inputs, and both loops can call it after their existing comparisons.

The same helper ties the two layers together. `run` and `runToEnd` are documented as the nearest doubles of their ratios, so I compare them with `ToDouble()` using `EXPECT_EQ`. The declaration promises less about the rounding of `rise`, so there I use `EXPECT_DOUBLE_EQ` against `exactRun * g1`, as the second test already does for its rises. The helper also requires neither ratio to be negative, because a crossing must lie between the points. It sets a `SCOPED_TRACE` with its four inputs, so a failure names the case that produced it.

With equal grades the two equations are no longer independent: any split of `dx` satisfies both. The helper alone would therefore still accept a misplaced crossing there. For a run of 200000 rising 4000 at 2%, the present assertion passes for any crossing at all. I keep the returned value, require `exactRun.IsZero()`, and then call the helper, whose sum check forces `exactRunToEnd` to be 200000.

The ratios matter most when a run has no finite decimal. Take `dx` 100, `dy` 1 and grades of 0.03 and -0.03: the run is 4 / 0.06, which is 200/3, and the run to the end is 100/3. Suppose `exactRun` held the fifteen-digit decimal 66.6666666666667 instead. Multiplied by 0.03 it gives 2.000000000000001 and not 2, yet comparisons that read only `run`, `runToEnd` and `rise` have no way to see that. The new case compares the ratios with 200/3 and 100/3 and requires the rise worked from `exactRun` to be exactly 2. The two doubles must equal `200.0 / 3.0` and `100.0 / 3.0`, since each of those IEEE divisions is itself the nearest double.

Reading a profile from its other end gives a check that needs no worked figures. The rise changes sign, and the new back and ahead grades are `-g2` and `-g1`, so the two runs must trade places exactly. For a sag with `dx` 100, `dy` 1 and grades of -0.03 and 0.04, the runs are 300/7 and 400/7 forward, and 400/7 and 300/7 in reverse. A sag also makes the difference `g1 - g2` negative, so it exercises the sign handling that a crest does not reach. The rows cover a crest, that sag, a sag whose end point lies on the back line, and a crest built from survey-size stations. I leave equal grades out of this test because the function picks the beginning point there, so the runs would not swap.

Ratios are not reduced, so comparing numerators and denominators directly would reject 4 / 0.06 as 200/3. `operator==` on `DecimalRatio` compares values, which is what I want. I wrap these comparisons in `EXPECT_TRUE`, because the type declares no stream output and `EXPECT_EQ` would have nothing readable to print.

The test code now names `DecimalRatio` itself, so I include `DecimalQuotient.h` directly and do not rely on `GradeLines.h` to bring it in. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "frame/core/GradeLines.h"
 
 #include "frame/core/Checked.h"
+#include "frame/core/DecimalQuotient.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,21 @@
 namespace {
 
 Decimal D(double typed) { return Decimal::Of(typed); }
+
+// The exact runs add up to the run between the points, and the back line from
+// the beginning point and the ahead line from the end point reach one
+// elevation at the crossing; the doubles are those exact figures rounded.
+void ExpectExactCrossing(const GradeCrossing& c, const Decimal& dx, const Decimal& dy, const Decimal& g1,
+                         const Decimal& g2) {
+    SCOPED_TRACE(dx.Text() + " " + dy.Text() + " " + g1.Text() + " " + g2.Text());
+    EXPECT_GE(c.exactRun.Sign(), 0);
+    EXPECT_GE(c.exactRunToEnd.Sign(), 0);
+    EXPECT_TRUE(c.exactRun + c.exactRunToEnd == DecimalRatio(dx));
+    EXPECT_TRUE(c.exactRun * g1 == dy - c.exactRunToEnd * g2);
+    EXPECT_EQ(c.run, c.exactRun.ToDouble());
+    EXPECT_EQ(c.runToEnd, c.exactRunToEnd.ToDouble());
+    EXPECT_DOUBLE_EQ(c.rise, (c.exactRun * g1).ToDouble());
+}
 
 }  // namespace
 
@@ -44,6 +60,7 @@
         EXPECT_EQ(c->run, r.run) << r.dx.Text() << " " << r.dy.Text();
         EXPECT_EQ(c->runToEnd, r.runToEnd) << r.dx.Text() << " " << r.dy.Text();
         EXPECT_EQ(c->rise, r.rise) << r.dx.Text() << " " << r.dy.Text();
+        ExpectExactCrossing(*c, r.dx, r.dy, r.g1, r.g2);
     }
     EXPECT_THROW(GradeLineCrossing(D(0), D(1), D(0.02), D(-0.03)), CalcError);
 }
@@ -78,8 +95,50 @@
         EXPECT_DOUBLE_EQ(c->run, r.fromBeginning);
         EXPECT_DOUBLE_EQ(c->runToEnd, r.toEnd);
         EXPECT_DOUBLE_EQ(c->rise, r.rise);
+        ExpectExactCrossing(*c, run, rise, back, ahead);
     }
     // Equal grades: a point on their line is the beginning point; a hair off, no crossing.
-    ASSERT_TRUE(GradeLineCrossing(run, D(4000), ahead, ahead).has_value());
+    const auto same = GradeLineCrossing(run, D(4000), ahead, ahead);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->exactRun.IsZero());
+    ExpectExactCrossing(*same, run, D(4000), ahead, ahead);
     EXPECT_FALSE(GradeLineCrossing(run, D(5234.5679) - D(1234.5678), ahead, ahead).has_value());
 }
+
+// Runs of thirds, which no decimal holds: the ratios keep them whole, so a
+// figure worked on from them lands on its decimal.
+TEST(GradeLineCrossing, RatiosHoldRunsThatNoDecimalHolds) {
+    const auto c = GradeLineCrossing(D(100), D(1), D(0.03), D(-0.03));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(c->exactRun == DecimalRatio(D(200), D(3)));
+    EXPECT_TRUE(c->exactRunToEnd == DecimalRatio(D(100), D(3)));
+    EXPECT_TRUE(c->exactRun * D(0.03) == DecimalRatio(D(2)));
+    EXPECT_EQ(c->run, 200.0 / 3.0);
+    EXPECT_EQ(c->runToEnd, 100.0 / 3.0);
+}
+
+// The same profile read from its other end: the rise and both grades change
+// sign, the lines change roles, and the two runs trade places exactly.
+TEST(GradeLineCrossing, ReadFromTheOtherEndSwapsTheRuns) {
+    struct Row {
+        Decimal dx, dy, g1, g2;
+    };
+    const Row rows[] = {
+        // A crest, a sag, and a sag with the end point on the back line.
+        {D(100), D(1), D(0.03), D(-0.03)},
+        {D(100), D(1), D(-0.03), D(0.04)},
+        {D(50), D(-1), D(-0.02), D(0.03)},
+        // A crest at survey size.
+        {D(5000700.25) - D(5000000), D(1234.5678) - D(1230), D(0.025), D(-0.0125)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.dx.Text() + " " + r.dy.Text() + " " + r.g1.Text());
+        const auto forward = GradeLineCrossing(r.dx, r.dy, r.g1, r.g2);
+        const auto reversed = GradeLineCrossing(r.dx, -r.dy, -r.g2, -r.g1);
+        ASSERT_TRUE(forward.has_value());
+        ASSERT_TRUE(reversed.has_value());
+        ExpectExactCrossing(*forward, r.dx, r.dy, r.g1, r.g2);
+        EXPECT_TRUE(reversed->exactRun == forward->exactRunToEnd);
+        EXPECT_TRUE(reversed->exactRunToEnd == forward->exactRun);
+    }
+}
